IntersectSegment reports a crossing for two segments that do not touch when the gap between them is smaller than the rounding of the crossing point. SegIntersectPlg then reports a hit on a polygon edge that the move does not reach. The result should be true only if the lines' exact crossing lies on both segments, with end points still counting. The reported interPoint should stay as it is.

IntersectSegment computes X and Y with RoundDiv and then passes that rounded point to IsPointOnSegment, once for each segment. The helper's comment says that callers pass points already on the segment's line, but a rounded point is generally a little off it. The helper measures the offset from the start and accepts the point if the dot product is not negative and the offset is no longer than segVec. A crossing slightly behind the start or slightly beyond the end can round onto the end point, and it then passes both tests.

Take (0, 0) with vector (10, 0) against (12, -5) with vector (-3, 9). The lines meet at x = 930 / 90, about 10.33, which is beyond the first segment's end. X becomes 10 and Y becomes 0. For the first segment the squared lengths are 100 and 100, so the point passes. For the second, the offset (-2, 5) gives a dot product of 51 and a squared length of 29 against 90, so it passes too and the result is true. With exact positions, the first segment has the numerator 93 over the determinant 90, which is greater than 1, so the result is false. The second segment has 50 over 90, which is within range, so the first segment alone decides.

The position along each segment is a fraction whose denominator is e, the same divisor that X and Y use. With d as the vector from seg1Src to seg2Src, the numerators are Det(d, seg2Vec) for the first segment and Det(d, seg1Vec) for the second. Comparing each numerator with 0 and e needs no division, so nothing is rounded. Tightening the distance tests in IsPointOnSegment would not help, because the fractional part is already lost when the helper receives x and y. The numerators are only quadratic in the coordinates, so they do not narrow the usable range further than the products behind X and Y do.

The sign of e needs care, because the comparison reverses when e is negative. For (0, 0) with (10, 10) against (0, 10) with (10, -10), e is -200 and both numerators are -100, so the crossing lies halfway along each segment and the result stays true. Numerators equal to 0 or to e are the end points and must still count. A crossing that truly lies on both segments was already accepted, since rounding cannot carry a coordinate past an integer end point. The result can therefore only change from true to false, and interPoint keeps its value.

SegIntersectPlg runs IntersectSegment against each polygon edge, so near misses disappear there as well. One consequence has to be checked: a caller that restarts a move from a rounded nearPoint may start a fraction of a unit past the edge, and that edge no longer counts as touched. Tests should pin down the 930 / 90 case as false with interPoint still (10, 0), a similar near miss behind a start point, exact contact at both ends, and crossings with e of either sign.

@@ -2,7 +2,7 @@
  * Answers geometric questions on raw integer vectors: dividing them, crossing segments, testing
  * polygons, moving points between frames and checking a view cone. Segments are a start point plus
  * a vector, not two end points. SegIntersectPlg runs IntersectSegment against each polygon edge,
- * and IntersectSegment finds where the infinite lines cross before IsPointOnSegment limits the
+ * and IntersectSegment finds where the infinite lines cross before IsCrossingOnSegment limits the
  * answer to both segments. The Transform overloads taking a forward vector build their side axis
  * and pass on to those taking three axes.
  */
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Callers pass points already on the segment's line.
-bool IsPointOnSegment(const FInt2& segSrc, const FInt2& segVec, int64_t x, int64_t y) noexcept {
-    const FInt2 d(Sub(x, segSrc.x), Sub(y, segSrc.y));
-    // The first test rejects points behind the start, the second those beyond the end; both end
-    // points count as on the segment.
-    return FInt2::Dot(segVec, d) >= 0 && segVec.sqrMagnitude() >= d.sqrMagnitude();
+// num / den is the position of a crossing along the segment, 0 at its start and 1 at its end. den
+// must not be zero but may be negative.
+bool IsCrossingOnSegment(int64_t num, int64_t den) noexcept {
+    // Compared without dividing, so a crossing just outside the segment is not rounded onto it.
+    // Both end points count as on the segment.
+    if (den > 0) return num >= 0 && num <= den;
+    return num <= 0 && num >= den;
 }
 
 int64_t FrameSum(const FInt3& p, int64_t ax, int64_t ay, int64_t az) noexcept {
@@ -78,8 +79,15 @@
     // 64 bits.
     const int64_t X = RoundDiv(Sub(Mul(g, seg2Vec.x), Mul(f, seg1Vec.x)), e);
     const int64_t Y = RoundDiv(Sub(Mul(g, seg2Vec.y), Mul(f, seg1Vec.y)), e);
+    // The crossing lies at seg1Src + seg1Vec * num1 / e and at seg2Src + seg2Vec * num2 / e. These
+    // exact positions decide the result, because X and Y are rounded and may fall on a segment that
+    // the crossing misses. Parallel lines have returned already, so e is not zero. In the example
+    // above num1 and num2 are both -100, halfway to e = -200.
+    const FInt2 d = seg2Src - seg1Src;
+    const int64_t num1 = FInt2::Det(d, seg2Vec);
+    const int64_t num2 = FInt2::Det(d, seg1Vec);
     interPoint = FInt2(X, Y);
-    return IsPointOnSegment(seg1Src, seg1Vec, X, Y) && IsPointOnSegment(seg2Src, seg2Vec, X, Y);
+    return IsCrossingOnSegment(num1, e) && IsCrossingOnSegment(num2, e);
 }
 
 bool PointInPolygon(const FInt2& pnt, std::span<const FInt2> plg) noexcept {
